When the network stack reports a generic network failure, its text is checked for three phrases: "Network unreachable", "Network is down" and "Host unreachable". Operating-system wordings such as "Network is unreachable" or "No route to host", and plain causes such as a timeout, a refused connection or a reset connection, end up as "unknown error". Generic proxy failures do not have their text checked at all. Please give these failures the code and description that match the cause named in the text, so that callers can recognise them. Texts that name no such cause should stay unknown.

The weak spot is the UnknownNetworkError case of codeForNetworkError. Qt uses that value when it has no more specific error, so the only hint about the cause is the error string. The present code looks for "Network unreachable" or "Network is down" and returns NotConnectedToInternet, then looks for "Host unreachable" and returns CannotConnectToHost. Any other text becomes Unknown, and the comment there already says that its description is "unknown error".

The three phrases come from two vocabularies. "Network unreachable" and "Host unreachable" are the socket layer's own wordings, while "Network is down" is the usual operating-system message for ENETDOWN. The operating-system message for ENETUNREACH is "Network is unreachable", and that string does not contain "Network unreachable" because of the extra word. So one system wording is recognised and its closest relative is not. The same holds for EHOSTUNREACH, whose system message is commonly "No route to host".

Other causes are missing in either vocabulary. A connect attempt that the operating system gives up on typically surfaces as a generic error with the text "Connection timed out". The mapping has a code for timeouts, but it is reached only through the dedicated timeout errors, such as ProxyTimeoutError just above. The user then reads "unknown error" although the stack has said exactly what went wrong. Refused, reset and dropped connections have the same problem whenever they arrive under the generic value.

Take UnknownNetworkError with the text "Connection timed out". Today none of the three phrases matches, so the result is Unknown, which is -1, with the description "unknown error". With the wider set of phrases, "timed out" matches and the result is TimedOut, which is -1001, with the description "The request timed out." The original text still goes under URLErrorTransportDescriptionKey in both cases. Likewise, "Network is unreachable" gives -1 today and will give -1009.

I could simply append more conditions to the existing chain, but a dozen contains calls in the middle of a switch would hide the one thing that matters, which is their order. A small table of phrase and code, searched from top to bottom, states the precedence directly and makes the next wording a one-line addition. The table and its lookup belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The table holds plain character pointers and wraps each in QLatin1String at the comparison, so it can be constexpr without relying on the constructor of QLatin1String being usable that way.

The order has to respect what is promised now. The current comment says that a text holding both "Network is down" and "Host unreachable" yields -1009, because the network test comes first. I therefore keep the network phrases at the top and the host phrases after them. The new phrase "Network is unreachable" joins the first group, so a text that combines it with "Host unreachable" moves from CannotConnectToHost to NotConnectedToInternet. That follows the same rule, and I consider it the right answer.

The timeout phrase goes last because it is the broadest. I want plain "timed out" and not "Connection timed out", since the stack and the various systems also say "Operation timed out" or "Network operation timed out". A short phrase like that should decide only when nothing more specific is present. For lost connections I use "Connection reset", "Network dropped connection", "caused connection abort", "Broken pipe" and "Remote host closed", which all describe a peer or a link that went away and so belong to NetworkConnectionLost.

UnknownProxyError is the proxy counterpart of the generic value, and at present it falls to the default and returns Unknown without its text being read. The comment above the function says that proxy failures share the codes of their direct counterparts, so this one should go through the same lookup. A generic proxy failure with "Connection refused" then becomes CannotConnectToHost instead of Unknown.

It is tempting to search the text for everything that reaches the default as well, but that would be wrong. For content and server errors Qt composes a message that includes the requested URL and the server's reason phrase. A path or a reason phrase containing "timed out" would then pass for a transport failure. The default therefore keeps returning Unknown without looking at the text, and I leave a comment there so that nobody widens it by accident.

Matching stays case-insensitive, as it is today, and an empty or unfamiliar text still yields Unknown. The phrases are English, so a translated Qt message would not match, but that limitation already applies to the three existing phrases. Errors with a specific value keep their codes, because the lookup is entered only from the two generic cases.

PlainHTTPTransfer passes its socket's errorString() to fromNetworkError and AccessManagerTransfer passes the reply's, so both transfers benefit without any change of their own. What they notice is a more specific code where they used to get -1. Any code that treats -1 differently from, say, -1001, for instance to decide on a retry, still has to be checked, though a precise code is probably what such code wants.

A test should pin at least one phrase per group for UnknownNetworkError, plus a mixed-case text and the combination of "Network is down" with "Host unreachable", which must remain -1009. It should also combine "Connection refused" with "timed out" to fix the position of the timeout phrase, and repeat one phrase with UnknownProxyError. Two negative cases matter too: an unrelated text that stays -1, and a content error whose text contains "timed out" and also stays -1. In each case the transport description should equal the text that was passed in.

@@ -4,10 +4,58 @@
  * builder: fromNetworkError picks a code with codeForNetworkError, passes it to make() and then
  * adds the stack's own text. Every error therefore carries the code's description and, for a
  * usable URL, the failing URL as both a QUrl and text.
+ *
+ * Qt reports some failures under a generic error that names no cause. For those the code comes
+ * from the stack's text, which is searched for the phrases in genericFailureWordings.
  */
 #include "platform/url_session/URLError.h"
 
 namespace splitac::url_session {
+
+namespace {
+
+// A phrase found in the text of a generic failure, and the code of the cause it names.
+struct FailureWording {
+    const char *phrase;
+    URLError::Code code;
+};
+
+// The first phrase that the text contains decides, so the order is the precedence. Both Qt's own
+// wordings and those of the operating system occur, and they differ for the same cause: Qt says
+// "Network unreachable" where the system says "Network is unreachable".
+constexpr FailureWording genericFailureWordings[] = {
+    // ENETUNREACH and ENETDOWN: no network is up. These come before the host phrases, so a text
+    // holding both "Network is down" and "Host unreachable" yields -1009.
+    {"Network unreachable", URLError::NotConnectedToInternet},
+    {"Network is unreachable", URLError::NotConnectedToInternet},
+    {"Network is down", URLError::NotConnectedToInternet},
+    // EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED: the network is up, the server is out of reach.
+    {"Host unreachable", URLError::CannotConnectToHost},
+    {"No route to host", URLError::CannotConnectToHost},
+    {"Host is down", URLError::CannotConnectToHost},
+    {"Connection refused", URLError::CannotConnectToHost},
+    // ECONNRESET, ENETRESET, ECONNABORTED and EPIPE: an existing connection went away.
+    {"Connection reset", URLError::NetworkConnectionLost},
+    {"Network dropped connection", URLError::NetworkConnectionLost},
+    {"caused connection abort", URLError::NetworkConnectionLost},
+    {"Broken pipe", URLError::NetworkConnectionLost},
+    {"Remote host closed", URLError::NetworkConnectionLost},
+    // ETIMEDOUT: "Connection timed out", "Operation timed out" and the like. This is the broadest
+    // phrase, so it comes last.
+    {"timed out", URLError::TimedOut},
+};
+
+// The code for a failure that only its text explains. The search ignores case. A text without any
+// of the phrases gives Unknown (-1), whose description is "unknown error".
+qint64 codeForGenericFailure(const QString &qtText) {
+    for (const FailureWording &wording : genericFailureWordings) {
+        if (qtText.contains(QLatin1String(wording.phrase), Qt::CaseInsensitive))
+            return wording.code;
+    }
+    return URLError::Unknown;
+}
+
+} // namespace
 
 const QString URLError::Domain = QStringLiteral("NSURLErrorDomain");
 
@@ -59,7 +107,8 @@
 }
 
 // NoError gives 0, which no member of Code uses. Proxy failures share the codes of their direct
-// counterparts, and an insecure redirect is reported as too many redirects.
+// counterparts, and an insecure redirect is reported as too many redirects. qtText is read only
+// for UnknownNetworkError and UnknownProxyError, which name no cause themselves.
 qint64 URLError::codeForNetworkError(QNetworkReply::NetworkError error, const QString &qtText) {
     switch (error) {
     case QNetworkReply::NoError:
@@ -90,18 +139,11 @@
     case QNetworkReply::ProxyTimeoutError:
         return TimedOut;
     case QNetworkReply::UnknownNetworkError:
-        // The socket layer reports ENETUNREACH / ENETDOWN as "Network unreachable" and
-        // EHOSTUNREACH as "Host unreachable", both under the generic network error.
-        if (qtText.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive) ||
-            qtText.contains(QLatin1String("Network is down"), Qt::CaseInsensitive))
-            return NotConnectedToInternet;
-        // The checks run in order and ignore case. A text holding both "Network is down" and "Host
-        // unreachable" yields -1009, because the network test comes first.
-        if (qtText.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return CannotConnectToHost;
-        // Any other generic failure text gives Unknown (-1), whose description is "unknown error".
-        return Unknown;
+    case QNetworkReply::UnknownProxyError:
+        return codeForGenericFailure(qtText);
     default:
+        // The text is not searched here: for content and server errors it can quote the URL and
+        // the server's reason phrase, which may hold one of the phrases by chance.
         return Unknown;
     }
 }
@@ -110,7 +152,8 @@
                                            const QUrl &url) {
     // The stack's text is stored even when the code is known. For example, a TimeoutError becomes
     // -1001 with the platform text as description and Qt's own wording under the
-    // transport-description key.
+    // transport-description key. For a generic failure the same text has also picked the code, so
+    // the key shows which wording led to it.
     return make(codeForNetworkError(error, qtText), url)
         .withUserInfo(URLErrorTransportDescriptionKey, qtText);
 }
